BM_AgentThink puts the previous debug output back while its agent and process tree are still alive, so anything they print during teardown lands in the benchmark's output. Keep debug output silent until the agent is destroyed, then restore it, so results stay readable.

BM_AgentThink saves the current output function, installs Quiet, builds an RIA on the stack and appends the twenty-process tree to its reactor. Its last statement is debug_set_output(previous). The agent is a local variable, so its destructor runs only after that statement, when the function returns. The silence therefore covers construction and the timed loop but not teardown. Whatever the agent, its reactor or the processes print while being deleted goes to the restored function. I have not checked which destructors print, but all of the AI's diagnostics pass through this one function, so the silence should span the agent's whole life.

Suppose debug_screen_output is installed when the benchmark starts. Under the present lines, a text printed from the agent's destructor reaches debug_screen_output and mixes with the benchmark report, once for every time the library calls the function. With the new lines the same text reaches Quiet, which returns 1 and writes nothing, and debug_screen_output is back in place once the function has returned. A text printed inside Think goes to Quiet in both cases.

I tie the restore to a small scope object, QuietOutput, declared before the agent. C++ destroys locals in reverse order of declaration, so the agent goes first and the output comes back last. An inner block around the agent would also give the right order, but the restore would still be a separate statement that is skipped if Think throws, for example MemoryExhausted. The destructor covers that path during unwinding as well. Copying is deleted because a second copy would restore the output twice. The declaration order now matters, so the comment on the class says so.

The timed loop and the item count stay as they are, so the measured work is the same. The ship benchmarks probably need no change, since they should free their ships explicitly before restoring the output. A check would install a recording output function, run BM_AgentThink, and confirm that nothing was recorded and that debug_get_output returns the recording function afterwards.

@@ -22,6 +22,19 @@
 {
     return 1;
 }
+
+// Silences the debug output while it lives, then puts the previous output back. Declare it before
+// the objects whose destructors are to be silent too.
+class QuietOutput {
+public:
+    QuietOutput() : previous_(debug_get_output()) { debug_set_output(Quiet); }
+    ~QuietOutput() { debug_set_output(previous_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    const DebugOutputFn previous_;
+};
 
 // A leaf that keeps running and touches its input cell, as a manoeuvre process would.
 int16_t Work(RRSVarList* inputs, RRSVarList*, RProcess*)
@@ -58,15 +71,13 @@
 
 void BM_AgentThink(benchmark::State& state)
 {
-    const DebugOutputFn previous = debug_get_output();
-    debug_set_output(Quiet);
+    const QuietOutput quiet;
     RIA agent("bench");
     agent.Reactor()->Append(TwentyProcessTree());
     for (auto _ : state) {
         agent.Think();
     }
     state.SetItemsProcessed(state.iterations());
-    debug_set_output(previous);
 }
 BENCHMARK(BM_AgentThink);
 
